The map renderer decides which features are close enough to the view to draw in several separate places, each with its own copy of the 16-pixel margin and of the choice between reading the whole layer by position and searching it. The choice between a feature's own style and the layer's overriding one is repeated in the same way. If one copy changes alone, drawing, text placement, labels and selection stop agreeing on what is near the view or how it looks. We want each of these decisions made in one place, with the drawn map, placed labels and hidden texts unchanged.

The margin expression `view.VisibleRect().Inflated(view.PixelsToMap(16))` is written five times: in `VisibleKeys`, `PlaceTexts`, `RenderLayer`, `PlaceLabels` and `RenderSelection`. In each place it means the same thing, namely the map area whose features may still reach into the picture. Nothing ties the five copies together, so raising the margin for larger symbols means finding all of them.

The larger duplication sits on top of that margin. `PlaceTexts` and `RenderLayer` both fetch the layer's bounds, compare them with the area, work out whether the area contains the whole layer, and then either plan to go by position or call `SearchWithinRectangle`. After that, both carry `all`, `found` and `count` through their loops and repeat the conditional that turns an index into a feature or a key. `VisibleKeys` makes the same decision a third time, but returns keys only and reports the `all` case through an output parameter.

That output parameter shows how awkward the present split is. `PlaceLabels` declares `bool all` only to have something to pass, because it needs just the keys. `RenderLayer` and `PlaceTexts`, which do care about the distinction, do not call `VisibleKeys` at all, since a list of every key followed by a look-up per key is the cost they avoid when the whole layer is in view.

The simplest idea is to make everybody call `VisibleKeys`. I reject it because it gives up access by position: a full-extent drawing would build a vector of all keys and then look each one up through `layer.Feature`. The comments at those loops state that avoiding this is the point, so a shared helper has to keep both ways of reading a layer.

I therefore replace `VisibleKeys` with a small class, `TNearFeatures`, in the same unnamed namespace. It makes the decision once in its constructor and then answers `Count`, `Feature(i)`, `Key(i)` and `Keys()`. The conditional between position and search result lives inside it, and the loops simply count from 0 to `Count()`. A template that takes a callback would also work, but these loops use `continue` and touch many locals, so an indexed object keeps their bodies as they are.

Two small functions go beside it. `AreaNearView` holds the 16-pixel margin and is used by the class, and also directly by `PlaceLabels` and `RenderSelection`, which test a point and a feature's bounds against the area. `DrawnStyle` holds the choice between `layer.Style` and `f.Style`, which is written out four times today: in `PlaceTexts`, twice in `RenderLayer`, and in the symbol gap of `PlaceLabels`.

One distinction must survive in `RenderLayer`. When the layer's bounds miss the area, the function returns at once, before arrows, nodes, centroids and labels. When the bounds meet the area but the search finds nothing, it carries on. A count of 0 cannot tell these cases apart, so the class has `LayerInReach()`, and `RenderLayer` returns on that and not on an empty count. This matters because `PlaceLabels` can add labels moved by hand whose objects lie off the view, and such labels must keep appearing exactly when they do now.

Take a view centred on (0, 0) with a `Scale` of 2 pixels per map unit and half sizes of 400 and 300 pixels. The visible rectangle runs from -200 to 200 in x and from -150 to 150 in y. The margin of 16 pixels is 8 map units, so the area runs from -208 to 208 and from -158 to 158. A layer with bounds (-100, -50) to (100, 50) lies inside it: at present `all` is true, `found` is empty and `count` is `FeatureCount()`. With the class, `all_` is true, `found_` stays empty and `Count()` returns the same number, with features read through `FeatureAt`.

In the same view, a layer with bounds (0, 0) to (500, 100) meets the area without being contained. Both the present code and the class search the area with `PartiallyWithin` and take the features from the resulting keys. A layer that starts at x = 210 misses the area, which ends at 208. `RenderLayer` returns today, and `LayerInReach()` gives false, so it still returns. In `PlaceTexts` the present code moves on to the next layer, whereas the new loop runs zero times and then sorts an empty list, which gives the same result.

The copies differ in one detail, which is empty bounds. `VisibleKeys` and `PlaceTexts` treat them as nothing to draw, while `RenderLayer` lets them pass its early return. The class uses the first reading. This does not alter the picture: `RenderLayer` has already returned for a layer without features, and a layer refuses to add a feature with too few nodes, so a layer that holds features has real bounds. Replacing a feature's geometry probably applies the same check, which is worth confirming. A layer with a single point has bounds of zero width, and `IsEmpty` does not count those as empty.

The loop that draws line directions, nodes and centroids changes its way of reading slightly. Today it takes `FeatureKeys()` when the whole layer is in view and looks up every feature by key. With the class it goes by position in that case, like the main loop above it. The order stays the same, since both are layer order. I name its index `n`, because an inner loop over the screen polygon already uses `i`.

In `PlaceLabels`, `Keys()` returns its list by value, because that function appends the hand-placed labels' keys to its own copy. When the keys come from a search, this costs one extra copy of the vector compared with today, which is small next to evaluating the label field for each key. I do not add a second overload to save it. The class keeps a reference to the layer, so it must not outlive it; each use here is a local or a temporary inside one function.

The statement `(void)map;` in `RenderLayer` sits in the middle of the setup that the class takes over. It has no purpose, since the function reads `map.NodeStyle` for the node markers, so it goes along with that setup. All the signatures used by the canvas, the plot drawing and the tests stay as they are, and no header has to change, because the new names are local to this source file.

The existing renderer and label tests should pass untouched, and they are the main guard for a change that must not show. If I extend them, I would pin the borders of the decision: a layer entirely inside the area, one partly inside, and one just beyond the margin, each with and without `OverrideStyle`. Comparing `PlaceTexts` for the first two is especially useful, because its hidden keys must be the same whether a text is reached by position or through the search. A fourth case is a layer in reach with no feature in the area but one label moved by hand into the view, which must still be drawn.

@@ -627,18 +627,49 @@
     return t.map(QPolygonF(QRectF(-w / 2, -h / 2, w, h)));
 }
 
-// The features near the view; *all tells that they are every feature of the layer, in order.
-std::vector<TFeatureKey> VisibleKeys(const TMapLayer& layer, const TViewTransform& view, bool* all) {
-    // The view is widened by 16 px, converted to map units. *all is true when the widened view
-    // holds the whole layer, and then every key comes back in layer order; otherwise a spatial
-    // search supplies the keys. Empty bounds, or bounds outside the view, give no keys.
-    const TMapRect area = view.VisibleRect().Inflated(view.PixelsToMap(16));
-    const TMapRect bounds = layer.Bounds();
-    *all = false;
-    if (bounds.IsEmpty() || !bounds.Intersects(area)) return {};
-    *all = area.Contains(bounds);
-    return *all ? layer.FeatureKeys() : layer.SearchWithinRectangle(area, TSearchType::PartiallyWithin);
-}
+// The style a feature of the layer is drawn in: its own, or the layer's when the layer overrides it.
+const TMapStyle& DrawnStyle(const TMapLayer& layer, const TMapFeature& f) {
+    return layer.OverrideStyle ? layer.Style : f.Style;
+}
+
+// The map area whose features count as near the view: the view widened by 16 px, converted to map
+// units, because symbols, labels and texts just outside the view can reach into it.
+TMapRect AreaNearView(const TViewTransform& view) {
+    return view.VisibleRect().Inflated(view.PixelsToMap(16));
+}
+
+// The features of a layer near the view, in layer order. When the area holds the whole layer they
+// are read by position, without a list of keys or a look-up per key; otherwise a spatial search
+// supplies their keys. The layer must outlive the object and keep its features meanwhile.
+class TNearFeatures {
+public:
+    TNearFeatures(const TMapLayer& layer, const TViewTransform& view) : layer_(layer) {
+        const TMapRect area = AreaNearView(view);
+        const TMapRect bounds = layer.Bounds();
+        // Empty bounds, or bounds outside the area, give no features.
+        inReach_ = !bounds.IsEmpty() && bounds.Intersects(area);
+        if (!inReach_) return;
+        all_ = area.Contains(bounds);
+        if (!all_) found_ = layer.SearchWithinRectangle(area, TSearchType::PartiallyWithin);
+        count_ = all_ ? static_cast<size_t>(layer.FeatureCount()) : found_.size();
+    }
+
+    // Whether the layer's bounds meet the area; even then no single feature may lie in it.
+    bool LayerInReach() const { return inReach_; }
+    size_t Count() const { return count_; }
+    const TMapFeature& Feature(size_t i) const {
+        return all_ ? layer_.FeatureAt(static_cast<int>(i)) : layer_.Feature(found_[i]);
+    }
+    TFeatureKey Key(size_t i) const { return all_ ? layer_.KeyAt(static_cast<int>(i)) : found_[i]; }
+    std::vector<TFeatureKey> Keys() const { return all_ ? layer_.FeatureKeys() : found_; }
+
+private:
+    const TMapLayer& layer_;
+    bool inReach_ = false;
+    bool all_ = false; // every feature of the layer is near; found_ is then unused
+    std::vector<TFeatureKey> found_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -662,23 +693,14 @@
             if (layer.Kind != TLayerKind::Normal || !layer.VisibleAtZoom(view.Zoom)) continue;
             // Each layer is placed in exactly one of the two passes.
             if (alwaysDrawn(layer) != first) continue;
-            // By position when every feature is in view, without a list of keys.
-            const TMapRect area = view.VisibleRect().Inflated(view.PixelsToMap(16));
-            const TMapRect bounds = layer.Bounds();
-            if (bounds.IsEmpty() || !bounds.Intersects(area)) continue;
-            const bool all = area.Contains(bounds);
-            const std::vector<TFeatureKey> found =
-                all ? std::vector<TFeatureKey>()
-                    : layer.SearchWithinRectangle(area, TSearchType::PartiallyWithin);
-            const size_t count = all ? static_cast<size_t>(layer.FeatureCount()) : found.size();
-            for (size_t i = 0; i < count; ++i) {
-                const TMapFeature& f = all ? layer.FeatureAt(static_cast<int>(i)) : layer.Feature(found[i]);
+            const TNearFeatures features(layer, view);
+            for (size_t i = 0; i < features.Count(); ++i) {
+                const TMapFeature& f = features.Feature(i);
                 if (f.Type != TFeatureType::Text || f.Caption.trimmed().isEmpty() || f.Parts.empty() ||
                     f.Parts[0].empty())
                     continue;
-                const TFeatureKey key = all ? layer.KeyAt(static_cast<int>(i)) : found[i];
-                const QPolygonF outline =
-                    TextOutline(f, layer.OverrideStyle ? layer.Style : f.Style, view, options.LogicalDpi);
+                const TFeatureKey key = features.Key(i);
+                const QPolygonF outline = TextOutline(f, DrawnStyle(layer, f), view, options.LogicalDpi);
                 bool clash = false;
                 // Always-drawn texts skip the clash test, but their outlines still go into placed,
                 // so the later texts keep clear of them.
@@ -734,41 +756,30 @@
         return;
     }
     if (layer.Kind != TLayerKind::Normal || layer.FeatureCount() == 0) return;
-    const TMapRect visible = view.VisibleRect();
-    // Features just outside the view are still drawn because their symbols, labels or texts can
-    // reach into it.
-    const TMapRect area = visible.Inflated(view.PixelsToMap(16)); // symbols and texts reach over the edge
-    const TMapRect bounds = layer.Bounds();
-    if (!bounds.IsEmpty() && !bounds.Intersects(area)) return;
-    const bool all = area.Contains(bounds);
-    // Every feature in layer order: by position, without a list of keys or a look-up per key.
-    const std::vector<TFeatureKey> found =
-        all ? std::vector<TFeatureKey>() : layer.SearchWithinRectangle(area, TSearchType::PartiallyWithin);
-    const size_t count = all ? static_cast<size_t>(layer.FeatureCount()) : found.size();
-    (void)map;
+    const TNearFeatures features(layer, view);
+    // A layer wholly outside the area draws nothing, labels included; one in reach goes on to its
+    // labels even when no feature is found.
+    if (!features.LayerInReach()) return;
     // The pixel target is looked up once per layer and shared by all of its features.
     std::optional<TPixelTarget> pixels = TPixelTarget::Of(painter);
-    for (size_t i = 0; i < count; ++i) {
-        const TMapFeature& f = all ? layer.FeatureAt(static_cast<int>(i)) : layer.Feature(found[i]);
+    for (size_t i = 0; i < features.Count(); ++i) {
+        const TMapFeature& f = features.Feature(i);
         // Text objects that PlaceTexts hid are found by binary search in its sorted list.
         if (skippedTexts && f.Type == TFeatureType::Text &&
-            std::binary_search(skippedTexts->begin(), skippedTexts->end(),
-                               all ? layer.KeyAt(static_cast<int>(i)) : found[i]))
+            std::binary_search(skippedTexts->begin(), skippedTexts->end(), features.Key(i)))
             continue;
-        RenderFeatureTo(painter, f, layer.OverrideStyle ? layer.Style : f.Style, view, options,
-                        pixels ? &*pixels : nullptr);
+        RenderFeatureTo(painter, f, DrawnStyle(layer, f), view, options, pixels ? &*pixels : nullptr);
     }
     // Arrows, nodes and centroids are drawn after every feature, so they lie on top of the layer's
     // own drawing.
     if (layer.ShowLineDirection || layer.ShowNodes || layer.ShowCentroids) {
-        const std::vector<TFeatureKey> keys = all ? layer.FeatureKeys() : found;
         static thread_local QPolygonF poly;
         const TMapStyle& nodeStyle = map.NodeStyle;
         // Each node marker is a square NodeMarkerPixels wide, centred on the node.
         const double half = options.NodeMarkerPixels / 2.0;
-        for (TFeatureKey key : keys) {
-            const TMapFeature& f = layer.Feature(key);
-            const TMapStyle& s = layer.OverrideStyle ? layer.Style : f.Style;
+        for (size_t n = 0; n < features.Count(); ++n) {
+            const TMapFeature& f = features.Feature(n);
+            const TMapStyle& s = DrawnStyle(layer, f);
             if (layer.ShowLineDirection && (f.Type == TFeatureType::Line || f.Type == TFeatureType::Region)) {
                 const int color = f.Type == TFeatureType::Line ? s.LineColor : s.RegionBorderColor;
                 painter.setPen(QPen(MapColorToQColor(color), 1));
@@ -817,11 +828,10 @@
         (labels.LabelZoom && (zoom < labels.LabelZoomMin || zoom > labels.LabelZoomMax)) ||
         layer.Dataset().FieldIndex(labels.DataField) < 0)
         return out;
-    bool all = false;
-    std::vector<TFeatureKey> keys = VisibleKeys(layer, view, &all);
+    std::vector<TFeatureKey> keys = TNearFeatures(layer, view).Keys();
     if (layer.HasLabelPositions()) {
         // A label moved by hand onto the screen from an object that lies off it.
-        const TMapRect area = view.VisibleRect().Inflated(view.PixelsToMap(16));
+        const TMapRect area = AreaNearView(view);
         // keys is searched through a sorted copy so that its own order, which is the drawing
         // order, is kept.
         std::vector<TFeatureKey> sorted = keys;
@@ -889,7 +899,7 @@
             // A point's label keeps clear of its symbol.
             double gap = off;
             if (f.Type == TFeatureType::Point) {
-                const TMapStyle& s = layer.OverrideStyle ? layer.Style : f.Style;
+                const TMapStyle& s = DrawnStyle(layer, f);
                 const int size = s.SymbolType == SymbolBitmap ? s.SymbolBitmapSize
                                  : s.SymbolType == SymbolFont ? s.SymbolFontSize
                                                               : s.SymbolVectorSize;
@@ -947,7 +957,7 @@
 
 void TMapRenderer::RenderSelection(QPainter& painter, const TMap& map, const TViewTransform& view,
                                    const TRenderOptions& options) {
-    const TMapRect area = view.VisibleRect().Inflated(view.PixelsToMap(16));
+    const TMapRect area = AreaNearView(view);
     QColor fill = options.SelectionColor;
     // The fill uses the selection colour at alpha 45 of 255, so the feature stays visible
     // underneath.
